terminateRunningInstances can return while an instance of the application is still running, although its contract is to ask every running instance to quit. Two cases slip through: a bundle path that goes through a symlink, such as a linked home folder, and an instance that starts after the search but before the wait ends. The wait can also be spent on an unrelated process that has received the pid of an instance that already quit. Instances in both cases should get SIGTERM, once each, and the wait should follow the processes that were asked, still within terminationWait.

The contract in InstallSystem says that every running instance at `path` is asked to quit, and that the call returns when they have quit or after a bounded wait. The present code scans /proc once, signals what it finds and then watches a fixed list of pids. I see three ways in which that falls short, and all of them come from how the code decides which processes belong to the bundle.

The first is the comparison of paths. The folder is only passed through `lexically_normal`, which removes dots and doubled slashes but never looks at the disk. The executable, on the other hand, is read from the process's `exe` link in /proc, and the kernel reports that path with symlinks already followed. The two spellings agree only when no part of the caller's path is a symlink.

Take `/home/u/App.app` on a system where `/home` is a link to `/var/home`. A running instance has the executable `/var/home/u/App.app/bin/vantrel`, while the prefix is `/home/u/App.app/`. `starts_with` is false, `asked` stays empty, the `while` loop is never entered, and the function returns at once without having signalled anything. With the folder resolved first, the prefix becomes `/var/home/u/App.app/`, and the same process matches and receives SIGTERM.

For resolving, `weakly_canonical` suits this better than `canonical`. `canonical` fails when the final folder does not exist, and the existing handling of the " (deleted)" suffix shows that binaries which are already gone are meant to match. `weakly_canonical` follows the part that exists and keeps the rest as written. If it reports an error, I fall back to the lexical path, which is what is compared today. The trailing-slash rule has to run before this step, so both belong in one helper, `resolvedFolder`.

The second gap is time. The scan runs once, before the wait, and the wait can last up to three seconds. Suppose instance 4100 is found and signalled, instance 4180 starts 150 ms later, and 4100 ends after 200 ms. The present loop removes 4100, sees an empty list and returns while 4180 is still running from the bundle. The caller has no return value that would tell it so.

The remedy is to repeat the scan on every pass of the wait and to signal whatever is new. In the same example, the pass that removes 4100 also finds 4180, sends it SIGTERM and puts it in `asked`, so the loop goes on. The order inside a pass matters: ended processes are dropped first and the scan comes second. If the scan came first, a process started by 4100 just after the scan could be missed when 4100 was then found to have ended.

Repeating the scan requires telling a known process from a new one, because each process should get SIGTERM once only. A second signal could interrupt an instance that is in the middle of its own shutdown. A pid alone does not settle the question, since the kernel may hand it to another process after its owner has gone. That is also the third weakness: `hasEnded` looks only at the pid, so if an unrelated process takes it over between two polls, the loop keeps waiting for that stranger, possibly until the deadline.

The start time in /proc/<pid>/stat solves both. It is field 22, counted in clock ticks since boot, and it stays fixed for the life of a process. I keep it beside the pid and treat two entries as the same process only when both values agree. `hasEnded` then reports true when the stat file cannot be read, when the start time differs, or when the state is Z or X. The separate signal 0 probe becomes unnecessary, because a process that no longer exists has no stat file to read.

I considered pidfds, which would give a handle that cannot pass to another process and would let the code wait without polling. They need a fairly recent kernel and probably raw system calls on older C libraries, so I would have to keep the /proc route as a fallback. The /proc route already exists here, and the header defines `terminationPoll` for it, so extending it is the smaller and more even solution. Processes that start late would still require repeated scans in any case.

Parsing needs some care. The command name stands in parentheses and may contain spaces or a closing parenthesis, so I keep the search for the last `)` and split only the text after it. The first token there is field 3, the state; the next eighteen tokens, fields 4 to 21, are skipped. A command name may even contain a line break, which would cut a plain `getline` short of the `)`, so the file is read to its end instead.

The wait itself stays bounded by `terminationWait`. The deadline is now taken before the first scan, and it is checked after every scan, so the call ends even if instances keep appearing. An instance first seen on the last pass is still asked to quit, but it is not waited for, and survivors are left running as they are now. When nothing matches on the first pass, the function returns without sleeping. When something does match, the first check for its end comes one 100 ms poll later instead of immediately after the signal, which I think is acceptable.

A process that refuses the signal needs no special bookkeeping. It never enters `asked`, so it does not hold up the return, although `kill` is tried on it again in later passes. A zombie is no problem for the repeated scan either: its `exe` link cannot be read, so the scan skips it and it does not come back after `hasEnded` has dropped it. Scanning /proc every 100 ms costs a link read per process, which is modest over three seconds, and the stat file is read only for processes whose path matches and for those being waited for.

Tests should pin down the two missed cases with real child processes. One test copies a small long-running executable into a bundle in a temporary folder, calls the function through a symlink to the parent folder, and expects the child to have been ended by SIGTERM. Another uses a first instance that delays its exit and a second one that is started during the delay, and expects both to be gone on return. A third gives the function a process that counts SIGTERM and keeps running, and expects a count of one after a return close to three seconds. Reuse of a pid is hard to provoke reliably, so I would leave that to review of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries out the mover's process and desktop steps on Linux. terminateRunningInstances scans
- * /proc for other processes whose executable lies in the bundle, sends them SIGTERM and polls
- * until they end or the wait runs out. launch starts the new bundle's executable detached, with
+ * /proc for other processes whose executable lies in the bundle and sends them SIGTERM. It repeats
+ * the scan while it waits, so that instances started meanwhile are asked too, until all have ended
+ * or the wait runs out. launch starts the new bundle's executable detached, with
  * the replacing-copy marker. detachImageLater hands an unmount to a detached shell, and reveal
  * goes through the FileManager.
  */
@@ -18,8 +19,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +34,45 @@
 
 namespace {
 
-// Processes whose executable lies inside `folder`.
-std::vector<pid_t> processesRunningFrom(const fs::path& folder)
+// A process as /proc shows it. The kernel may give a pid to another process once its owner is
+// gone, so only the pid and the start time together tell which process is meant.
+struct ProcessInfo {
+    pid_t pid = 0;
+    char state = 0;
+    unsigned long long startTime = 0; // clock ticks since boot
+
+    bool isSameAs(const ProcessInfo& other) const { return pid == other.pid && startTime == other.startTime; }
+};
+
+// Reads /proc/<pid>/stat; empty when there is no such process.
+std::optional<ProcessInfo> readProcess(pid_t pid)
 {
-    std::vector<pid_t> found;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads to the end of the file, since the command name may contain a line break.
+    if (!std::getline(stat, text, '\0'))
+        return std::nullopt;
+    // The fields after the command name follow the last ')', e.g. "1234 (vantrel) S …"; rfind
+    // copes with ')' inside the name.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessInfo process;
+    process.pid = pid;
+    fields >> process.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> process.startTime)) // field 22
+        return std::nullopt;
+    return process;
+}
+
+// Processes whose executable lies inside `folder`, which must be free of symlinks.
+std::vector<ProcessInfo> processesRunningFrom(const fs::path& folder)
+{
+    std::vector<ProcessInfo> found;
     // The trailing slash keeps /home/u/App.app from matching /home/u/App.app2/bin/x.
     const std::string prefix = folder.string() + "/";
     std::error_code error;
@@ -52,26 +92,33 @@
         static const std::string deleted = " (deleted)";
         if (exe.ends_with(deleted))
             exe.resize(exe.size() - deleted.size());
-        if (exe.starts_with(prefix))
-            found.push_back(pid);
+        if (!exe.starts_with(prefix))
+            continue;
+        // Nothing to read means that the process ended just after its link was read.
+        if (const auto process = readProcess(pid))
+            found.push_back(*process);
     }
     return found;
 }
 
-// Gone, or a zombie waiting for its parent: either way it no longer runs.
-bool hasEnded(pid_t pid)
+// The bundle folder as the exe links in /proc spell it, with symlinks followed.
+fs::path resolvedFolder(const std::string& path)
 {
-    // Signal 0 only probes, and ESRCH means no such process. Otherwise the state letter after the
-    // last ')' in /proc/<pid>/stat is read, e.g. "1234 (vantrel) Z …" gives Z; rfind copes with
-    // ')' inside the command name.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+    fs::path folder = fs::path(path).lexically_normal();
+    // A trailing slash leaves an empty filename, so "/x/App.app/" is searched as /x/App.app.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// Gone, its pid taken over by another process, or a zombie waiting for its parent: in each case it
+// no longer runs.
+bool hasEnded(const ProcessInfo& process)
+{
+    const auto current = readProcess(process.pid);
+    return !current || !current->isSameAs(process) || current->state == 'Z' || current->state == 'X';
 }
 
 } // namespace
@@ -84,20 +131,23 @@
 
 void SystemInstall::terminateRunningInstances(const std::string& path)
 {
-    const fs::path folder = fs::path(path).lexically_normal();
-    std::vector<pid_t> asked;
-    // A trailing slash leaves an empty filename, so "/x/App.app/" is searched as /x/App.app.
-    for (const pid_t pid : processesRunningFrom(folder.has_filename() ? folder : folder.parent_path())) {
-        // Only processes that accepted the signal are waited for; ones this user may not signal
-        // are skipped.
-        if (::kill(pid, SIGTERM) == 0)
-            asked.push_back(pid);
-    }
+    const fs::path folder = resolvedFolder(path);
+    std::vector<ProcessInfo> asked;
     const auto deadline = std::chrono::steady_clock::now() + terminationWait;
     // Polls every 100 ms for at most 3 s. Survivors are left running, and the function just
     // returns.
-    while (!asked.empty()) {
+    while (true) {
+        // Ended ones go first: the scan after that still finds what they started before they ended.
         std::erase_if(asked, hasEnded);
+        for (const ProcessInfo& found : processesRunningFrom(folder)) {
+            const bool alreadyAsked = std::any_of(asked.begin(), asked.end(), [&found](const ProcessInfo& process) {
+                return process.isSameAs(found);
+            });
+            // Only processes that accepted the signal are waited for; ones this user may not
+            // signal are skipped.
+            if (!alreadyAsked && ::kill(found.pid, SIGTERM) == 0)
+                asked.push_back(found);
+        }
         if (asked.empty() || std::chrono::steady_clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(terminationPoll);
